The display feed tests mostly check a single report from a fresh instance, with tones placed only at 48 kHz. They should also cover what a page sees in a running session:
- scope traces that scroll over many reports
- rings that are drained and refilled past their ends
- tones that stay in their band at other common sample rates
- left and right signals that differ
- band levels that rise, settle and sink to the floor
- meter readings over blocks of unequal length

Mistakes there would show only after the display has run a while. Existing checks must stay as strict, and the program itself does not change.

The checks I want to extend mostly look at one report after one feed. That is the easiest situation for a display feed, because the history is still silent and the ring indexes are small. A page that is open for minutes sees the opposite: each report adds a little to what is already there. I want the tests to describe that running state as well.

The clearest example is the end of the full-ring test. It feeds 64 frames of -0.5 after the ring has been drained and checks only `current["l"][511]`, which must be -16384. A trace that threw its history away on every report would still pass. With the capture rhythm of one frame in four, those 64 frames bring 16 captures, so index 496 must also be -16384 and index 495 must hold the last capture stored before the ring filled. That capture is `ramp[32760]`, and it is drawn as 16380. A cleared history would give 0 there, so the additional check separates the two behaviours.

The same idea deserves a small case that a reader can work out by hand. With a decimation of 1 I feed three frames, take a report, feed two more and take another. The left channel must then end in 0, 16384, -16384, 8192, -8192, 4096. The leading zero is the silent history, and 0.5 becomes 16384 because 16383.5 rounds away from zero. The right channel gets different values, so swapped channels would show up too.

The rings also need a long run. I use twenty blocks of 1000 frames at one capture per frame, with a report after every block. `kScopeRingSize` is 8192 and `kSpectrumRingSize` is 16384, so 20000 frames pass the end of the scope ring twice and the end of the spectrum ring once. A ramp identifies every frame by its value, so a skipped, repeated or stale capture fails at a definite index. The right channel is the ramp times -0.5, which keeps the mono mean distinct from both channels.

For that run I check the analyser's own `ring` rather than the band levels. A ramp has no convenient spectrum, while the 2048 stored samples can be compared exactly. The values are multiples of 1/65536 and their halves, so the mean computed in single precision is exact and no tolerance is needed. I read the samples relative to `writePos`, as the full-ring test does, so the new check makes no claim about where in the ring they lie.

Three tests now need to compare a whole trace with its source frames. Two of them contain the loop already, each with its own index arithmetic. I move that loop into the fixture as `expectTrace`, which takes the frame of the newest capture and the step between captures. The first scope test passes 4 × 659 and 4, which reaches back to frame 4 × 148 as before. The full-ring test passes 4 × (`kScopeRingSize` - 2). It keeps its left-hand comparison and gains the right-hand one, which holds because both channels are fed the same ramp.

`scopeTrace` is a plain wrapper around the existing `only("scope", ...)` call, in the manner of `spectrum()`. It still fails unless exactly one event arrives. I leave the calls for the meter as they are, because a short local lambda is enough for the single new meter test.

The comment above `kWindow` ties a bin to 23.4375 Hz, which holds only at 48000 Hz. The band layout is in hertz, so the bin for a given tone has to change with the rate. At 96000 Hz bin 50 is 2343.75 Hz, the same frequency as bin 100 at 48000 Hz, and it must still appear in band 110. If a fixed rate were used for the bands, bin 50 would be read as about 1172 Hz and land well below band 110. I reword the comment to say which rate it speaks of.

I test 44100, 48000, 88200, 96000 and 192000 Hz, with two tones in one window. One lies in band 110 at amplitude 0.5, the other in the top band at 0.25. Both sit on exact bins, so the Hann window spreads each of them only to its direct neighbours and they do not disturb each other. The expected readings are -60 and -120 tenths of a decibel. I stay away from rates whose Nyquist frequency lies below the top band, because what the bands should show there is a separate question.

The spectrum takes the mean of both channels, which feeding the same signal to both sides cannot reveal. A table of factors fixes it. A tone of 0.5 on one side alone reads -120, a second side at half strength gives a mean of 0.375 and reads -85, and opposite signals cancel to a fully silent report. I reset the analyser before each row so that a falling level from the previous row does not hide the new one.

The fall test next to the new cases follows a loud tone into silence for a few reports. The band has two other duties: it must rise at once, and it must stop at the level of a quieter tone instead of dropping by a fixed amount. From 0, an amplitude of 0.9 gives -9 and stays there, since -0.92 dB is less than one step away. Then 0.5 gives -24, -39, -54 and finally -60. A full-scale tone returns to 0 in a single report. Another case starts at -400, sinks through -1195 after 53 reports, reaches -1200 everywhere on the next one, and then sends nothing.

The scope's silence rule gets a matching check for unequal channels. Sound on only one side must be reported every time, because testing only one channel for silence would suppress a real signal. I also make the first silent trace after sound equal the flat one, where at present the test only requires that some trace arrives, and I check that the next silent feed sends nothing.

For the meter, equal block lengths cannot tell a frame-weighted RMS from an average of block levels. With 64 frames at 0.25 and 192 at -0.5, the weighted sum is 52 over 256 frames, which is -6.92 dB and reads -69. Averaging the two mean squares equally would read -81. The right channel puts its loud block first and silence after it, so its peak must stay at -60 while its RMS reads -120. A single sample of -0.5 among 64 gives -60 and -241, which shows that the peak ignores the sign.

All expected values come from exact samples or lie clear of a rounding boundary in tenths of a decibel. The one assumption I rely on is that the analyser clamps sinking bands at -120 dB, which is probably so because silent bands already read -1200 in the same reports. Everything is driven through members the tests already use, so nothing in the program has to change.

@@ -34,7 +34,13 @@
     return wave(frames, [=](int i) { return amplitude * std::sin(2 * std::numbers::pi * bin * i / 2048); });
 }
 
-// Exactly 2048 / 48000 s per transform, so bin k is k × 23.4375 Hz.
+std::vector<float> scaled(std::vector<float> samples, float factor) {
+    for (float& sample : samples) sample *= factor;
+    return samples;
+}
+
+// A transform spans 2048 samples: at the test host's own 48000 Hz bin k is
+// k × 23.4375 Hz, and at other rates the bins widen in proportion.
 constexpr int kWindow = SpectrumAnalyser::kSize;
 
 struct DisplayFeeds : ::testing::Test {
@@ -65,6 +71,22 @@
     std::vector<int> spectrum() {
         const nlohmann::json payload = only("spectrum", [&] { instance->sendSpectrum(); });
         return payload.is_object() ? payload["db"].get<std::vector<int>>() : std::vector<int>{};
+    }
+    nlohmann::json scopeTrace() {
+        return only("scope", [&] { instance->sendScope(); });
+    }
+    // The trace must hold 512 captures, oldest first, `step` frames apart and
+    // ending with the frame `newest`.
+    static void expectTrace(const nlohmann::json& trace, const std::vector<float>& left,
+                            const std::vector<float>& right, int newest, int step) {
+        ASSERT_TRUE(trace.is_object());
+        ASSERT_EQ(trace["l"].size(), 512u);
+        ASSERT_EQ(trace["r"].size(), 512u);
+        for (int j = 0; j < 512; ++j) {
+            const int frame = newest - step * (511 - j);
+            ASSERT_EQ(trace["l"][j], std::lround(left[frame] * 32767.0f)) << j;
+            ASSERT_EQ(trace["r"][j], std::lround(right[frame] * 32767.0f)) << j;
+        }
     }
     void goLive() {
         ASSERT_TRUE(instance->message(R"({"msg":"CORV","id":1,"name":"setLite"})"));
@@ -83,18 +105,28 @@
     EXPECT_EQ(instance->scopePhase, 0);
 
     instance->pageLive = true;
-    const nlohmann::json trace = only("scope", [&] { instance->sendScope(); });
-    ASSERT_EQ(trace["l"].size(), 512u);
-    ASSERT_EQ(trace["r"].size(), 512u);
+    const nlohmann::json trace = scopeTrace();
     // The newest 512 captures, oldest first: frames 4 × 148 to 4 × 659.
-    for (int j = 0; j < 512; ++j) {
-        const int frame = 4 * (148 + j);
-        ASSERT_EQ(trace["l"][j], std::lround(left[frame] * 32767.0f)) << j;
-        ASSERT_EQ(trace["r"][j], std::lround(right[frame] * 32767.0f)) << j;
-    }
+    expectTrace(trace, left, right, 4 * 659, 4);
     // Frame 600 is a crest of the left sine and of the right cosine.
     EXPECT_EQ(trace["l"][2], 26214);
     EXPECT_EQ(trace["r"][2], -9830);
+}
+
+TEST_F(DisplayFeeds, TheTraceScrollsByWhatEachReportBrings) {
+    instance->scopeDecimation = 1;
+    instance->pageLive = true;
+    feed({0.5f, -0.5f, 0.25f}, {1.0f, 0.0f, -1.0f});
+    scopeTrace();
+    feed({-0.25f, 0.125f}, {0.5f, -0.5f});
+    const nlohmann::json trace = scopeTrace();
+    ASSERT_EQ(trace["l"].size(), 512u);
+    // The captures of the first report stand to the left of the new ones, and
+    // the silent history to the left of both.
+    const std::vector<int> left(trace["l"].end() - 6, trace["l"].end());
+    const std::vector<int> right(trace["r"].end() - 6, trace["r"].end());
+    EXPECT_EQ(left, (std::vector<int>{0, 16384, -16384, 8192, -8192, 4096}));
+    EXPECT_EQ(right, (std::vector<int>{0, 32767, 0, -32767, 16384, -16384}));
 }
 
 TEST_F(DisplayFeeds, CapturePhaseFollowsTheBlockLength) {
@@ -134,7 +166,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     feed({1.5f, -1.5f, 0.5f, -0.5f, 1e-5f, inf, nan}, {1.0f, -1.0f, 0.0f, 0.0f, 0.0f, -inf, 0.25f});
     instance->pageLive = true;
-    const nlohmann::json trace = only("scope", [&] { instance->sendScope(); });
+    const nlohmann::json trace = scopeTrace();
     ASSERT_EQ(trace["l"].size(), 512u);
     const std::vector<int> left(trace["l"].end() - 7, trace["l"].end());
     const std::vector<int> right(trace["r"].end() - 7, trace["r"].end());
@@ -150,16 +182,32 @@
 
     const std::vector<float> silence(2048), tone = binSine(2048, 8, 0.5);
     feed(silence);
-    const nlohmann::json flat = only("scope", [&] { instance->sendScope(); });
+    const nlohmann::json flat = scopeTrace();
     EXPECT_EQ(flat, (nlohmann::json{{"l", std::vector<int>(512, 0)}, {"r", std::vector<int>(512, 0)}}));
     feed(silence);
     EXPECT_TRUE(sent([&] { instance->sendScope(); }).empty());
     EXPECT_EQ(instance->scopeRead.load(), instance->scopeWrite.load());  // drained all the same
 
     feed(tone);
-    only("scope", [&] { instance->sendScope(); });
+    scopeTrace();
     feed(silence);
-    only("scope", [&] { instance->sendScope(); });  // the first silent trace after sound
+    EXPECT_EQ(scopeTrace(), flat);  // the first silent trace after sound
+    feed(silence);
+    EXPECT_TRUE(sent([&] { instance->sendScope(); }).empty());
+
+    // Sound on one side alone is not silence, however often it is reported.
+    for (int k = 0; k < 2; ++k) {
+        feed(silence, tone);
+        const nlohmann::json rightOnly = scopeTrace();
+        EXPECT_EQ(rightOnly["l"], flat["l"]);
+        EXPECT_NE(rightOnly["r"], flat["r"]);
+    }
+    for (int k = 0; k < 2; ++k) {
+        feed(tone, silence);
+        const nlohmann::json leftOnly = scopeTrace();
+        EXPECT_NE(leftOnly["l"], flat["l"]);
+        EXPECT_EQ(leftOnly["r"], flat["r"]);
+    }
 }
 
 TEST_F(DisplayFeeds, TheSpectrumPeaksInTheBandOfTheSineAtItsLevel) {
@@ -196,6 +244,57 @@
     EXPECT_EQ(db[0], -1200);
 }
 
+TEST_F(DisplayFeeds, TonesKeepTheirBandsAtOtherSampleRates) {
+    instance->pageLive = true;
+    instance->scopeMode = 2;
+    // Band 110 reaches from 2328 to 2432 Hz, band 159 from 19570 to 20439 Hz.
+    const struct {
+        double rate, low, high;  // the bins of the two tones
+    } cases[] = {
+        {44100, 110, 930},   // 2369 and 20026 Hz
+        {48000, 100, 850},   // 2344 and 19922 Hz
+        {88200, 55, 465},    // 2369 and 20026 Hz
+        {96000, 50, 430},    // 2344 and 20156 Hz
+        {192000, 25, 213},   // 2344 and 19969 Hz
+    };
+    for (const auto& c : cases) {
+        host.rate = c.rate;
+        instance->spectrumAnalyser.reset();
+        const std::vector<float> low = binSine(kWindow, c.low, 0.5), high = binSine(kWindow, c.high, 0.25);
+        feed(wave(kWindow, [&](int i) { return low[i] + high[i]; }));
+        const std::vector<int> db = spectrum();
+        ASSERT_EQ(db.size(), 160u);
+        EXPECT_EQ(std::max_element(db.begin(), db.end()) - db.begin(), 110) << c.rate << " Hz";
+        EXPECT_EQ(db[110], -60) << c.rate << " Hz";
+        EXPECT_EQ(db[159], -120) << c.rate << " Hz";
+    }
+}
+
+TEST_F(DisplayFeeds, TheSpectrumShowsTheMeanOfBothChannels) {
+    instance->pageLive = true;
+    instance->scopeMode = 2;
+    const std::vector<float> tone = binSine(kWindow, 100, 0.5);
+    const struct {
+        float left, right;  // factors of the tone
+        int tenths;
+    } cases[] = {
+        {1.0f, 1.0f, -60},
+        {1.0f, 0.0f, -120},    // mean 0.25: -12.04 dB
+        {0.0f, 1.0f, -120},
+        {1.0f, 0.5f, -85},     // mean 0.375: -8.52 dB
+        {1.0f, -0.5f, -181},   // mean 0.125: -18.06 dB
+    };
+    for (const auto& c : cases) {
+        instance->spectrumAnalyser.reset();
+        feed(scaled(tone, c.left), scaled(tone, c.right));
+        EXPECT_EQ(spectrum()[110], c.tenths) << c.left << " and " << c.right;
+    }
+    // Opposite signals cancel.
+    instance->spectrumAnalyser.reset();
+    feed(tone, scaled(tone, -1.0f));
+    EXPECT_EQ(spectrum(), std::vector<int>(160, -1200));
+}
+
 TEST_F(DisplayFeeds, BandsNarrowerThanABinReadBetweenBins) {
     // A constant 0.4 through the window: |X(0)| = 0.8, |X(1)| = 0.4, then 0.
     instance->pageLive = true;
@@ -230,6 +329,37 @@
     EXPECT_EQ(spectrum()[159], -30);
     host.rate = 48000;
     EXPECT_EQ(spectrum()[159], -45);
+}
+
+TEST_F(DisplayFeeds, BandsRiseAtOnceAndSettleOnAQuieterTone) {
+    instance->pageLive = true;
+    instance->scopeMode = 2;
+    const struct {
+        double amplitude;
+        std::vector<int> reports;
+    } steps[] = {
+        {1.0, {0}},
+        {0.9, {-9, -9}},  // -0.92 dB is nearer than a whole step
+        {0.5, {-24, -39, -54, -60, -60}},
+        {1.0, {0}},
+    };
+    for (const auto& step : steps) {
+        feed(binSine(kWindow, 850, step.amplitude));
+        for (const int expected : step.reports)
+            EXPECT_EQ(spectrum()[159], expected) << "amplitude " << step.amplitude;
+    }
+}
+
+TEST_F(DisplayFeeds, BandsSinkToTheFloorAndThenNothingIsSent) {
+    instance->pageLive = true;
+    instance->scopeMode = 2;
+    feed(binSine(kWindow, 300, 0.01));
+    EXPECT_EQ(spectrum()[135], -400);
+    feed(std::vector<float>(kWindow, 0.0f));
+    for (int report = 1; report <= 53; ++report) EXPECT_EQ(spectrum()[135], -400 - 15 * report) << report;
+    // The last step, from -119.5 dB, is cut short at the floor.
+    EXPECT_EQ(spectrum(), std::vector<int>(160, -1200));
+    EXPECT_TRUE(sent([&] { instance->sendSpectrum(); }).empty());
 }
 
 TEST_F(DisplayFeeds, SpectrumSendsOneSilentReport) {
@@ -283,6 +413,29 @@
     feed(square(0.5));
     EXPECT_EQ(instance->meterFrames.load(), 0u);
     EXPECT_EQ(instance->meterPeak[0].load(), 0.0f);
+}
+
+TEST_F(DisplayFeeds, MeterWeighsBlocksByTheirLength) {
+    instance->pageLive = true;
+    instance->scopeMode = 0;
+    const auto report = [&] { return only("meter", [&] { instance->sendMeter(); }); };
+    // Left: a short quiet block, then a long loud one; right: a short loud
+    // block, then a long silent one.
+    feed(std::vector<float>(64, 0.25f), std::vector<float>(64, 0.5f));
+    feed(std::vector<float>(192, -0.5f), std::vector<float>(192, 0.0f));
+    EXPECT_EQ(instance->meterFrames.load(), 256u);
+    // rms left = sqrt((64 × 0.0625 + 192 × 0.25) / 256) = 0.451: −6.92 dB;
+    // right = sqrt(64 × 0.25 / 256) = 0.25: −12.04 dB.
+    EXPECT_EQ(report(), nlohmann::json::parse(R"({"peak":[-60,-60],"rms":[-69,-120]})"));
+
+    // One negative sample on one side: 0.5 / sqrt(64) = 0.0625, −24.08 dB. The
+    // silent side does not keep the report back.
+    std::vector<float> spike(64, 0.0f);
+    spike[10] = -0.5f;
+    for (int k = 0; k < 2; ++k) {
+        feed(spike, std::vector<float>(64, 0.0f));
+        EXPECT_EQ(report(), nlohmann::json::parse(R"({"peak":[-60,-1200],"rms":[-241,-1200]})"));
+    }
 }
 
 TEST_F(DisplayFeeds, ModesSwitchWhatIsMeasuredAndSent) {
@@ -336,11 +489,7 @@
 
     // The first report shows the newest frames stored before the ring filled.
     instance->pageLive = true;
-    const nlohmann::json trace = only("scope", [&] { instance->sendScope(); });
-    for (int j = 0; j < 512; ++j) {
-        const int frame = 4 * (kScopeRingSize - 1 - 512 + j);
-        ASSERT_EQ(trace["l"][j], std::lround(ramp[frame] * 32767.0f)) << j;
-    }
+    expectTrace(scopeTrace(), ramp, ramp, 4 * (kScopeRingSize - 2), 4);
     EXPECT_EQ(instance->scopeRead.load(), kScopeRingSize - 1);
 
     // The spectrum drain keeps the newest 2048 of the 16383 samples.
@@ -353,8 +502,36 @@
     // Drained, the rings take the current output again.
     const std::vector<float> now(64, -0.5f);
     feed(now);
-    const nlohmann::json current = only("scope", [&] { instance->sendScope(); });
+    const nlohmann::json current = scopeTrace();
     EXPECT_EQ(current["l"][511], -16384);
+    // 64 frames bring 16 captures; the last one stored before the ring filled
+    // stands right before them.
+    EXPECT_EQ(current["l"][496], -16384);
+    EXPECT_EQ(current["l"][495], std::lround(ramp[4 * (kScopeRingSize - 2)] * 32767.0f));
+}
+
+TEST_F(DisplayFeeds, DrainedRingsRunOnPastTheirEnds) {
+    instance->scopeDecimation = 1;
+    instance->scopeMode = 2;  // both rings fill
+    instance->pageLive = true;
+    // 20000 frames pass the end of the scope ring twice, of the spectrum ring once.
+    constexpr int block = 1000, frames = 20 * block;
+    static_assert(frames > 2 * kScopeRingSize && frames > kSpectrumRingSize);
+    const std::vector<float> left = wave(frames, [](int i) { return i / 65536.0; });
+    const std::vector<float> right = scaled(left, -0.5f);
+    for (int start = 0; start < frames; start += block) {
+        SCOPED_TRACE(start);
+        instance->feedDisplays(left.data() + start, right.data() + start, block);
+        expectTrace(scopeTrace(), left, right, start + block - 1, 1);
+        spectrum();
+    }
+    // The analyser holds the newest 2048 samples without a gap.
+    ASSERT_NE(instance->spectrumAnalyser, nullptr);
+    const SpectrumAnalyser& analyser = *instance->spectrumAnalyser;
+    for (int k = 0; k < kWindow; ++k) {
+        const int frame = frames - kWindow + k;
+        ASSERT_EQ(analyser.ring[(analyser.writePos + k) % kWindow], (left[frame] + right[frame]) * 0.5f) << k;
+    }
 }
 
 TEST_F(DisplayFeeds, ProcessFeedsTheFinalOutputWithoutAllocating) {
